While one frame's delayed calls run, a call that is due in that frame but has not had its turn yet is already reported as not pending. An operation that checks `IsInvoking` before it schedules another one can therefore schedule it twice. Such a call should count as pending until it runs, and cancelling it should still work.

Waiting work also costs too much. Pending delayed calls are walked in every frame, even when none is due, and expired calls and delayed destroys are taken out one at a time from the middle of their lists. Run order and timing must stay the same.

`RunDelayedCalls` works on a snapshot. It copies the due entries into a local vector `due`, erases them from `_delayedCalls`, sorts the copies and only then runs them. `HasDelayedCall`, which answers `IsInvoking`, searches `_delayedCalls` alone. From the moment the snapshot is taken, every due call that has not run yet is missing from the place where the question is answered.

A concrete case shows the effect. A component schedules A and then B, both with a delay of 1 second, at time 0, and the frame time is 0.5. In the second frame the time is 1.0 and both are due. A runs first and does "if B is not invoking, invoke B in 1 second". Today `_delayedCalls` is empty at that point, so the answer is false and B is scheduled again for 2.0. B then runs at 1.0 and once more at 2.0.

Cancellation already needs a workaround for the same snapshot. `CancelDelayedCalls` cannot reach `due`, so it records the request in `_cancelledDuringRun`, with `repeat` set to 1 or -1 to encode "all names" or "this name", and the loop checks each due call against those records. `HasDelayedCall` never received a matching workaround. I could add one, but a third place that knows about the snapshot would treat the symptom. The cause is that calls leave the list before their turn.

So I keep each call in `_delayedCalls` until the moment it runs. Cancelling then erases it directly, asking finds it directly, and the cancellation records have no purpose any more. Both functions also get one shared test, `IsCallOf`, because they must agree on which calls belong to a component.

The list needs an order for this, since the pass can no longer sort a private copy. I keep it sorted by due time and then by `order`, with the call to run last at the front. The next call to run sits at the end, so taking it out moves few entries or none. It also means that a frame with nothing due looks at one entry and stops, where the present code walks the whole list twice: once to drop dead targets and once to look for due entries.

A binary heap from the standard library would be the obvious alternative. I decide against it because cancelling removes arbitrary entries, after which the heap has to be rebuilt, and because the pass must step over entries that are due but were scheduled in the current frame. In a sorted vector `std::erase_if` keeps the order and stepping over an entry is a decrement. The price is that `InsertCall` shifts the calls that run sooner than the new one. That is paid once per scheduled call and not once per frame, which seems the right side to pay on.

The operations that run may schedule and cancel calls themselves, so an iterator cannot be held across one. After each call I look up its own position in the order with `std::lower_bound` and continue with the entry before it. The search depends on the key of the call that just ran, not on an index, so it does not matter how many entries came or went meanwhile. It also guarantees progress, because each entry visited runs strictly later in the order than the previous one.

Repeating calls need care. Today a repeat is pushed back with `_frameCount - 1`, which is harmless because the snapshot is already taken. With a live list that value would let a short repeat run again in the same pass. Take a repeat of 0.1 that is due at 1.0 in a frame whose time is 1.25: it is listed again for 1.1, which has also passed. I therefore store the current frame number, and the pass skips the entry. In the next frame the stored number is smaller than the frame count, so the call is eligible exactly as it is today. The repeat is still listed before its operation runs, so an operation that cancels itself keeps working.

In the A and B example the new pass starts with B in front and A at the end. A is taken out and run, B is still listed, `IsInvoking` answers true, and no second B is scheduled. B then runs once, at 1.0. If A cancels B instead, B is erased and the pass finds nothing more to run, which matches what the cancellation records achieve today.

Calls whose component is gone are dropped today at the start of `RunDelayedCalls` in any frame that has pending calls. Without that, a call with a long delay would stay listed long after its component has been freed. I move the removal into `Compact`, right after the dead objects are freed, so the walk happens when objects have been destroyed and not in each quiet frame. The pass still checks the target before running, so an entry that slips through is discarded and never called.

Delayed destroys have the same removal cost. `RunDelayedDestroys` erases each due entry from the middle of `_delayedDestroys`, which shifts everything behind it. If 1000 objects are given the same lifetime in one frame, they expire together, and erasing from the front each time makes 999 plus 998 and so on, which is 499,500 entry moves. One pass that writes the kept entries back over the gaps makes no moves at all in that case.

I do not sort the delayed destroys. An entry holds only its target and due time, and the ones that fall due in the same frame are destroyed in the order they were requested. Sorting by time would change which goes first and would probably change the order of the destruction hooks. The loop relies on `Destroy` without a delay not touching `_delayedDestroys`, and I state that in a comment there because a later change to `Destroy` could break it.

`_runningCalls` and `_cancelledDuringRun` are members of `World` and lose their last use in these functions. They are declared in the class, so they stay there for now and can go when the header is next touched. Both are private, but `World` has friends such as `Component` and `GameObject`, so it still has to be checked that none of them reads those two members or relies on the order of `_delayedCalls`. The known users, `Invoke`, `CancelInvoke` and `IsInvoking`, go through the three functions here.

A test should pin the A and B case from both sides: `IsInvoking` true for B while A runs, and B running once. It should also pin that A can cancel a B that is due in the same frame, that calls due at the same time run in the order they were made, and that a zero-second call made by an operation waits for the next frame. For repeats, a period shorter than the frame time must give one run per frame, and a repeat that cancels itself must stop. For destroys, several objects with mixed delays should disappear in the right frames, with the later ones untouched.

@@ -71,6 +71,24 @@
 void EachInSubtree(GameObject& g, const F& f) {
     f(g);
     for (Transform* child : g.GetTransform().Children()) EachInSubtree(child->GetGameObject(), f);
+}
+
+// The order the delayed calls are listed in: the one to run last comes first. The next one to run
+// is then at the end, where it leaves without moving those that go on waiting. Calls due at the
+// same time run in the order they were made.
+template <class Call>
+bool RunsLater(const Call& a, const Call& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+template <class Call>
+void InsertCall(std::vector<Call>& calls, Call call) {
+    const auto at = std::upper_bound(calls.begin(), calls.end(), call, RunsLater<Call>);
+    calls.insert(at, std::move(call));
+}
+// Whether `call` is one of `c`'s: any of them with `all`, else one of operation `name`.
+template <class Call>
+bool IsCallOf(const Call& call, const Component& c, std::string_view name, bool all) {
+    return call.target.Get() == &c && (all || call.name == name);
 }
 
 struct ActiveScope {
@@ -404,19 +422,19 @@
 }
 
 void World::RunDelayedDestroys() {
-    if (_delayedDestroys.empty()) return;
-    std::vector<DelayedDestroy> due;
-    for (auto it = _delayedDestroys.begin(); it != _delayedDestroys.end();) {
-        if (it->due <= _time._time + kTimeSlack) {
-            due.push_back(*it);
-            it = _delayedDestroys.erase(it);
+    // One pass that closes the gaps as it goes; what is due goes in the order it was asked for.
+    // Destroy without a delay only marks and queues, so the list does not change under the loop.
+    const double now = _time._time + kTimeSlack;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _delayedDestroys.size(); ++i) {
+        const DelayedDestroy d = _delayedDestroys[i];
+        if (d.due <= now) {
+            if (Object* o = d.target.Get()) Destroy(o);
         } else {
-            ++it;
-        }
-    }
-    for (const auto& d : due) {
-        if (Object* o = d.target.Get()) Destroy(o);
-    }
+            _delayedDestroys[kept++] = d;
+        }
+    }
+    _delayedDestroys.erase(_delayedDestroys.begin() + kept, _delayedDestroys.end());
 }
 
 void World::DestroyPending() {
@@ -527,6 +545,8 @@
         ++_objectHoles;
     }
     Keep(_deadSpare, std::move(dead));
+    // Calls of components that are gone never run; the others keep their order.
+    std::erase_if(_delayedCalls, [](const DelayedCall& d) { return !d.target; });
     if (!SweepDue(_objectHoles, _objects.size())) return;
     const auto first = static_cast<std::size_t>(std::find(_objects.begin(), _objects.end(), nullptr) - _objects.begin());
     std::erase(_objects, nullptr);
@@ -723,56 +743,45 @@
                         &c.GetGameObject());
         return;
     }
-    _delayedCalls.push_back(DelayedCall{Ref<Component>(c), std::string(name), _time._time + seconds, repeat,
-                                        _time._frameCount, _callOrder++});
+    InsertCall(_delayedCalls, DelayedCall{Ref<Component>(c), std::string(name), _time._time + seconds, repeat,
+                                          _time._frameCount, _callOrder++});
 }
 
 void World::CancelDelayedCalls(const Component& c, std::string_view name, bool all) {
-    if (_runningCalls) _cancelledDuringRun.push_back(DelayedCall{Ref<Component>(const_cast<Component&>(c)), all ? std::string() : std::string(name), 0, all ? 1.0f : -1.0f, 0, 0});
-    std::erase_if(_delayedCalls, [&](const DelayedCall& d) {
-        return d.target.Get() == &c && (all || d.name == name);
-    });
+    // Also reaches calls that are due in the pass now running: each is listed until its turn.
+    std::erase_if(_delayedCalls, [&](const DelayedCall& d) { return IsCallOf(d, c, name, all); });
 }
 
 bool World::HasDelayedCall(const Component& c, std::string_view name, bool all) const {
-    return std::any_of(_delayedCalls.begin(), _delayedCalls.end(), [&](const DelayedCall& d) {
-        return d.target.Get() == &c && (all || d.name == name);
-    });
+    return std::any_of(_delayedCalls.begin(), _delayedCalls.end(),
+                       [&](const DelayedCall& d) { return IsCallOf(d, c, name, all); });
 }
 
 void World::RunDelayedCalls() {
-    if (_delayedCalls.empty()) return;
-    std::erase_if(_delayedCalls, [](const DelayedCall& d) { return !d.target; });
-    // Due calls run in due-time order; a call scheduled during this pass waits for a later frame.
-    std::vector<DelayedCall> due;
-    for (auto it = _delayedCalls.begin(); it != _delayedCalls.end();) {
-        if (it->due <= _time._time + kTimeSlack && it->frame < _time._frameCount) {
-            due.push_back(*it);
-            it = _delayedCalls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    _runningCalls = true;
-    _cancelledDuringRun.clear();
-    for (DelayedCall& d : due) {
+    // Due calls run in due-time order; a call scheduled in this frame waits for a later one. Each
+    // stays listed until its own turn, so the calls before it in the pass see it as pending and
+    // can cancel it.
+    const double now = _time._time + kTimeSlack;
+    auto next = _delayedCalls.end();
+    while (next != _delayedCalls.begin()) {
+        --next;
+        if (next->due > now) break;
+        if (next->frame >= _time._frameCount) continue;
+        const DelayedCall d = std::move(*next);
+        next = _delayedCalls.erase(next);
         Component* c = d.target.Get();
         if (!c) continue;
-        // A call cancelled by an earlier call of this pass does not run.
-        const bool cancelled = std::any_of(_cancelledDuringRun.begin(), _cancelledDuringRun.end(), [&](const DelayedCall& x) {
-            return x.target == d.target && (x.repeat > 0 || x.name == d.name);
-        });
-        if (cancelled) continue;
         if (d.repeat >= 0) {
-            _delayedCalls.push_back(DelayedCall{d.target, d.name, d.due + std::max(d.repeat, 1e-4f), d.repeat,
-                                                _time._frameCount - 1, _callOrder++});
+            // Listed again before it runs, so that it can cancel itself. It counts as scheduled in
+            // this frame: the pass skips it even if its next time has come already.
+            InsertCall(_delayedCalls, DelayedCall{d.target, d.name, d.due + std::max(d.repeat, 1e-4f), d.repeat,
+                                                  _time._frameCount, _callOrder++});
         }
         if (const auto* op = c->Type().FindOperation(d.name)) Guarded(*c, d.name.c_str(), [&] { (*op)(*c); });
-    }
-    _runningCalls = false;
+        // The call may have added or cancelled others: go on from its place in the order, which
+        // holds however the list has changed.
+        next = std::lower_bound(_delayedCalls.begin(), _delayedCalls.end(), d, RunsLater<DelayedCall>);
+    }
 }
 
 }  // namespace host
